The tray's right click asks the application for the menu's items on the icon's own thread. While that callback is slow, the icon ignores clicks and cannot be closed, although the tray's contract says callbacks never run there. The icon should keep answering while the items are being prepared. The menu should then open where the right click happened. A left click or closing the tray before that means no menu, and repeated right clicks lead to one menu at the newest place. A right click while a menu is open should replace it with a fresh one. Closing should still wait, within its limit, for a running items callback.

The tray interface promises that callbacks run on threads of their own, never on the icon's. The click action and the menu commands keep that promise, because they go through `RunDetached`. The items callback does not: `ShowMenu` calls `options_.Items()` directly, and `ShowMenu` itself is called from `Handle`, which is the window procedure's part. Whatever the application does to build its list of items therefore happens on the one thread that has to answer the icon.

The cost is easy to follow with an example. Suppose the items callback needs three seconds because it waits for a lock in the application core. A right click at second 0 enters `ShowMenu` and stays in `options_.Items()` until second 3. A left click at second 1 is queued as `kIconMessage`, and `OnActivate` starts only after the callback has returned. To the person the icon looks dead.

Closing suffers in the same way. `Close` posts `kCloseMessage` and then waits for `stopped_`, at most `timings_.close_wait`. If the callback takes five seconds and `Close` comes at second 1 with a limit of two seconds, the message is not even read before second 5. `Close` gives up at second 3 while the icon's thread is still inside the callback. The thread's teardown comes after its loop, so the icon probably outlives `Close` by about two seconds.

A second weakness sits in the same function. `TrackPopupMenu` runs a message loop of its own, so another right click can reach `Handle` while a menu is open and enter `ShowMenu` again. The inner call replaces `commands_` before it tries to show anything. If the open menu reads "Connect", "Quit", its numbers are 1000 and 1001. If the inner call gets "Disconnect", "Settings", "Quit", then 1001 now means "Settings". The system probably refuses a second menu while the first is up, so the first one stays, and choosing its "Quit" would run the settings action.

The obvious small fix is to wrap the whole of `ShowMenu` in `RunDetached`. That does not work, because `TrackPopupMenu` needs an owner window that belongs to the calling thread, and this window belongs to the icon's thread. The opening has to be split in two: a worker thread asks for the items, and the icon's thread shows them. The file already has the right tool for the way back, a private window message, so I add `kMenuMessage` next to `kCloseMessage`.

The state between the two steps is one optional `MenuRequest`, which holds the place of the click and the items, empty until they arrive. `AskForMenu` records it and starts the worker only when none is asking already. If the person clicks three times while the callback runs, the callback is still called once, and the menu opens at the third click's place. One thread per click would pile up calls of exactly the callback that is known to be slow. If an answer has arrived but is not shown yet, a new click discards it and asks again, so the menu shows the fresher list.

The cursor position has to move as well. Today `GetCursorPos` runs just before the menu is shown. Once the icon no longer freezes, the person may well have moved the mouse elsewhere by then, and a menu popping up in the middle of a document would be confusing. I take the position when the right click is handled. With a fast callback the two positions are practically the same.

Because left clicks are now answered during the wait, they need a meaning for the pending menu. In the three-second example, the left click at second 1 starts `OnActivate` at once, and a menu opening two seconds later would only get in the way. `DropMenu` forgets the request, and `AcceptItems` finds nothing to fill in and posts nothing. A later right click while the same worker is still asking records a new request, and the running call serves it.

`Close` also forgets the request and sets `closing_`, so that clicks still in the queue start no new worker. `AcceptItems` posts its message while it holds `mu_`. The teardown should take `wnd_` away under the same mutex before it destroys the window, which I still check, and then the post can never go to a handle that has been destroyed. If the window is gone or the post fails, the request is dropped and the next right click starts afresh.

There is one guarantee I must not lose. At present the callback runs on the icon's thread, so `Close`, by waiting for that thread, also waits for the callback. An application may rely on this and free what the callback uses once `Close` returns. With a detached worker the guarantee would vanish silently. The predicate therefore becomes `stopped_ && !itemsAsked_`, under the same time limit. In the five-second example `Close` still returns at second 3, but `kCloseMessage` is now read at second 1. To express both conditions in one wait, `stopped_` moves under `mu_`, and the second mutex is no longer needed.

For a right click while a menu is open, `OpenMenu` recognises through `menuOpen_` that it is being called from inside the menu's loop. It calls `EndMenu` and returns, and the outer call's loop then takes the newer request. It does so only when a request with items is really waiting. Otherwise a late `kMenuMessage`, whose items the outer loop has already taken, would close the menu that has just opened. `commands_` now changes only between two menus, so the number returned by `TrackPopupMenu` always belongs to the menu the person saw.

The building of the menu moves into a small `PopupMenu` class that destroys its `HMENU` in the destructor. The rules stay as they are: an empty label gives a separator, a label that `ToUTF16` refuses is left out, and numbers count up from `kFirstCommand`. An empty list still opens nothing and leaves `commands_` alone. `WM_COMMAND` keeps working against the menu shown last.

The worker needs the `TrayState` to stay alive when the tray handle goes away during a slow callback, so it holds a `shared_ptr` obtained from `shared_from_this`. That is safe here because the window procedure reaches the state through a `shared_ptr` anyway. The worker reads `options_.Items`, which nothing writes after construction, while the mutex continues to protect the tooltip.

Tests should hold the items callback on a latch. A left click posted meanwhile must run `OnActivate` before the latch opens, and no menu may follow. Two right clicks during the wait must give one call of the callback. `Close` with a short `close_wait` must return within its limit while the latch is shut, and a callback that finishes within the limit must have finished when `Close` returns. A test should also check that the callback's thread is not the icon's. Any existing test that expects the callback to have run as soon as a sent click message returns would have to wait for it, which only follows the interface's promise.

@@ -2,8 +2,9 @@
 // a thread of its own, so that the icon answers while the window's thread is busy.
 //
 // The process has at most one tray. It sits in a process-wide slot, through which the window
-// procedure finds it. Menu callbacks and the click action run on fresh threads: a slow one must not
-// freeze the icon.
+// procedure finds it. All callbacks run on fresh threads, also the one that lists the menu's items: a
+// slow one must not freeze the icon. The menu therefore opens in two steps: the right click starts a
+// thread that asks for the items, and their arrival is posted to the window, which shows them.
 #include "winsys/windows/tray.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cwchar>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,7 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_USER + 1;   // the icon's mouse events
 constexpr UINT kCloseMessage = WM_USER + 2;  // posted by Close
+constexpr UINT kMenuMessage = WM_USER + 3;   // posted when the items of a menu have come
 constexpr UINT kFirstCommand = 1000;
 constexpr UINT kShowFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr UINT kMenuFlags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD;
@@ -56,10 +60,60 @@
   field[units] = L'\0';
 }
 
+using CommandMap = std::map<UINT, std::function<void()>>;
+
+// A menu the person asked for with a right click.
+struct MenuRequest {
+  POINT at{};                   // where the click was
+  std::vector<TrayItem> items;  // empty until the worker brings them
+};
+
+// The system's menu made from the tray's items, with the action behind each command number. The
+// menu is destroyed with the object.
+class PopupMenu {
+ public:
+  explicit PopupMenu(std::vector<TrayItem> items) : menu_(::CreatePopupMenu()) {
+    if (menu_ == nullptr) return;
+    UINT next = kFirstCommand;
+    for (TrayItem& item : items) {
+      if (item.Label.empty()) {
+        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      base::Result<std::wstring> label = base::ToUTF16(item.Label);
+      if (!label.ok()) continue;
+      ::AppendMenuW(menu_, MF_STRING, next, label->c_str());
+      commands_[next++] = std::move(item.OnRun);
+    }
+  }
+  ~PopupMenu() {
+    if (menu_ != nullptr) ::DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  // False when the system made no menu.
+  explicit operator bool() const { return menu_ != nullptr; }
+  CommandMap TakeCommands() { return std::move(commands_); }
+
+  // Shows the menu until it closes; the chosen command number, or zero. Only on the owner's thread,
+  // whose messages are still dispatched meanwhile.
+  UINT Track(HWND owner, POINT at) {
+    // The menu closes on a click elsewhere only when its owner is in the foreground.
+    ::SetForegroundWindow(owner);
+    return static_cast<UINT>(::TrackPopupMenu(menu_, kMenuFlags, at.x, at.y, 0, owner, nullptr));
+  }
+
+ private:
+  HMENU menu_ = nullptr;
+  CommandMap commands_;
+};
+
 LRESULT CALLBACK TrayWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Everything of one tray; the tray thread, the slot and the Tray handle share it.
-class TrayState {
+// Everything of one tray; the tray thread, the slot, the Tray handle and the thread that asks for the
+// menu's items share it.
+class TrayState : public std::enable_shared_from_this<TrayState> {
  public:
   TrayState(TrayOptions options, const TrayTimings& timings, NotifyIconCall notifyIcon)
       : options_(std::move(options)), timings_(timings), notifyIcon_(std::move(notifyIcon)) {}
@@ -82,7 +136,13 @@
   void MarkStopped();
   NOTIFYICONDATAW BaseData(UINT flags);
   void ShowIcon(DWORD message);
-  void ShowMenu();
+  void AskForMenu();
+  void AcceptItems(std::vector<TrayItem> items);
+  void DropMenu();
+  bool MenuReady();
+  std::optional<MenuRequest> TakeMenu();
+  void OpenMenu();
+  void ShowMenu(MenuRequest request);
   std::function<void()> CommandAction(UINT command);
 
   TrayOptions options_;  // the tooltip under mu_
@@ -94,15 +154,17 @@
   std::mutex mu_;
   HWND wnd_ = nullptr;
   HICON icon_ = nullptr;
-  std::map<UINT, std::function<void()>> commands_;  // the menu shown last, by command number
+  CommandMap commands_;              // the menu shown last, by command number
+  std::optional<MenuRequest> menu_;  // the menu asked for and not shown yet
+  bool itemsAsked_ = false;          // a worker is calling options_.Items
+  bool closing_ = false;             // Close was called: no menu opens any more
+  bool stopped_ = false;             // the tray thread is through
+  std::condition_variable idleCv_;   // stopped_ or itemsAsked_ changed
 
   // Only the tray thread uses these.
   HINSTANCE module_ = nullptr;
   bool classRegistered_ = false;
-
-  std::mutex stoppedMu_;
-  std::condition_variable stoppedCv_;
-  bool stopped_ = false;
+  bool menuOpen_ = false;  // OpenMenu is on the stack
 };
 
 // The process's one tray. Never destroyed: a window procedure may still run while the process exits.
@@ -209,9 +271,9 @@
 }
 
 void TrayState::MarkStopped() {
-  std::lock_guard lock(stoppedMu_);
+  std::lock_guard lock(mu_);
   stopped_ = true;
-  stoppedCv_.notify_all();
+  idleCv_.notify_all();
 }
 
 NOTIFYICONDATAW TrayState::BaseData(UINT flags) {
@@ -255,11 +317,14 @@
   {
     std::lock_guard lock(mu_);
     wnd = wnd_;
+    closing_ = true;
+    menu_.reset();
   }
   if (wnd != nullptr) ::PostMessageW(wnd, kCloseMessage, 0, 0);
   {
-    std::unique_lock lock(stoppedMu_);
-    stoppedCv_.wait_for(lock, timings_.close_wait, [this] { return stopped_; });
+    // Also for a running items callback: the caller may free what it uses once Close has returned.
+    std::unique_lock lock(mu_);
+    idleCv_.wait_for(lock, timings_.close_wait, [this] { return stopped_ && !itemsAsked_; });
   }
   Slot::Get().Release(this);
 }
@@ -272,15 +337,19 @@
   switch (message) {
     case WM_COMMAND:
       RunDetached(CommandAction(LOWORD(wParam)));
+      return true;
+    case kMenuMessage:
+      OpenMenu();
       return true;
     case kIconMessage:
       switch (static_cast<UINT>(lParam)) {
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
+          DropMenu();  // a menu still waiting for its items would open over the window
           RunDetached(options_.OnActivate);
           break;
         case WM_RBUTTONUP:
-          ShowMenu();
+          AskForMenu();
           break;
         default:
           break;
@@ -297,40 +366,75 @@
   return found == commands_.end() ? nullptr : found->second;
 }
 
-void TrayState::ShowMenu() {
+// The right click: notes where the menu goes and has a worker ask for its items. While a worker is
+// still asking, a further click only moves the menu; the one answer serves both.
+void TrayState::AskForMenu() {
   if (!options_.Items) return;
-  std::vector<TrayItem> items = options_.Items();
-  if (items.empty()) return;
-  HMENU menu = ::CreatePopupMenu();
-  if (menu == nullptr) return;
-
-  std::map<UINT, std::function<void()>> commands;
-  UINT next = kFirstCommand;
-  for (TrayItem& item : items) {
-    if (item.Label.empty()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    base::Result<std::wstring> label = base::ToUTF16(item.Label);
-    if (!label.ok()) continue;
-    ::AppendMenuW(menu, MF_STRING, next, label->c_str());
-    commands[next++] = std::move(item.OnRun);
-  }
-  HWND wnd = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    commands_ = std::move(commands);
-    wnd = wnd_;
-  }
-
-  // The menu closes on a click elsewhere only when its owner is in the foreground.
+  // Taken now: the cursor may be far from the icon when the items come.
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  ::SetForegroundWindow(wnd);
-  const auto chosen =
-      static_cast<UINT>(::TrackPopupMenu(menu, kMenuFlags, cursor.x, cursor.y, 0, wnd, nullptr));
+  {
+    std::lock_guard lock(mu_);
+    if (closing_) return;
+    menu_ = MenuRequest{cursor, {}};
+    if (itemsAsked_) return;
+    itemsAsked_ = true;
+  }
+  RunDetached([tray = shared_from_this()] { tray->AcceptItems(tray->options_.Items()); });
+}
+
+// On the worker's thread: hands the items to the tray thread, unless nobody wants the menu any more.
+void TrayState::AcceptItems(std::vector<TrayItem> items) {
+  std::lock_guard lock(mu_);
+  itemsAsked_ = false;
+  idleCv_.notify_all();
+  if (!menu_) return;
+  menu_->items = std::move(items);
+  // Posted under the lock: TearDown takes wnd_ away under it before it destroys the window.
+  if (menu_->items.empty() || wnd_ == nullptr || !::PostMessageW(wnd_, kMenuMessage, 0, 0)) menu_.reset();
+}
+
+void TrayState::DropMenu() {
+  std::lock_guard lock(mu_);
+  menu_.reset();
+}
+
+bool TrayState::MenuReady() {
+  std::lock_guard lock(mu_);
+  return menu_ && !menu_->items.empty();
+}
+
+// The menu asked for, once its items are there; it is then no longer waiting.
+std::optional<MenuRequest> TrayState::TakeMenu() {
+  std::lock_guard lock(mu_);
+  if (!menu_ || menu_->items.empty()) return std::nullopt;
+  return std::exchange(menu_, std::nullopt);
+}
+
+void TrayState::OpenMenu() {
+  if (menuOpen_) {
+    // Called from the open menu's own message loop: that menu ends, and the loop below, further up
+    // the stack, shows the newer one. Without a newer one the message is late and means nothing.
+    if (MenuReady()) ::EndMenu();
+    return;
+  }
+  menuOpen_ = true;
+  while (std::optional<MenuRequest> request = TakeMenu()) ShowMenu(std::move(*request));
+  menuOpen_ = false;
+}
+
+// Only one menu is shown at a time, so commands_ belongs to it until it has closed.
+void TrayState::ShowMenu(MenuRequest request) {
+  PopupMenu popup(std::move(request.items));
+  if (!popup) return;
+  HWND wnd = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    commands_ = popup.TakeCommands();
+    wnd = wnd_;
+  }
+  const UINT chosen = popup.Track(wnd, request.at);
   if (chosen != 0) RunDetached(CommandAction(chosen));
-  ::DestroyMenu(menu);
 }
 
 LRESULT CALLBACK TrayWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
